Two battery tests can pass even when the menu level they set is ignored. The clamping test sets 1000 and expects 100 without first moving the battery away from a full reading, and the pager cell test begins with level 100. Make both checks fail if the level has no effect, and cover the values just outside the range, 101 and -2, as well.

MenuLevelsOutsideTheRangeAreClamped calls RunDevice({}), sets level 1000 and expects OroGetBatteryLevel() to return 100. Nothing before that establishes what the battery reads. A simulated battery probably starts a run full, so the expected 100 is most likely already the reading before SetBatteryLevel(1000) is called. The check therefore cannot tell a clamped level from a level that is thrown away. TheCellReadsItsVoltageFromTheLevel has the same weakness in its first case, which sets 100 right after RunDevice({}) and expects 1500 mV and 100 percent.

Suppose the driver dropped out-of-range levels instead of clamping them. Under the present lines, SetBatteryLevel(1000) would leave the reading at its probable starting value of 100 and the expectation would pass. The following -50 would catch the fault, because 100 is not 0, but a driver that dropped only levels that are too high would go unnoticed. Under the new lines the battery first reads 40 on the pager or 2 on the other model, so a dropped 1000 leaves 40 or 2 where 100 is expected, and the test fails.

I start every clamping case from a level inside the range and assert that reading before setting the level under test. Without the assertion, a starting level that did not take effect would quietly bring the old problem back. The starting level depends on kPagerModel: 40 is a level the pager cell test already expects to read as 40 percent, and 2 is probably the safest choice for the handheld, since its level table should read it back as 2. Neither should switch the device off. Starting from -1 would also give a reading other than 100, but it brings in the drained battery, which has nothing to do with the upper limit.

A small table also makes it cheap to add 101 and -2, the nearest values beyond the range, where an off-by-one limit would show: a limit of 101 would let 101 through but still might not be noticed with 1000 alone unless the reading is capped elsewhere. The negative levels come last because they probably drain the battery and switch the device off. The -50 case then has to set its starting level on a device that may be off, so I advance 100 ms after each level instead of 10 ms to leave the update more room. Both negative cases still expect a percentage of 0, so they pin the reading and not which class the battery falls into.

For the cell test, reordering is enough. With 40 first, the battery moves to 1200 mV and 40 percent, and the 100 case must then bring it to 1500 mV and 100 percent. If that level were ignored, the cell would still read 1200 and 40. The later step from 0 to -1 keeps the same 0 percent, but its voltage goes from 800 to 1000 mV, so it already detects an ignored level. All four original cases keep their expected values.

@@ -115,9 +115,11 @@
 TEST_F(Battery, TheCellReadsItsVoltageFromTheLevel) {
     if (!kPagerModel) GTEST_SKIP() << "a pager cell";
     RunDevice({});
+    // Not 100 first: a full battery would read that without the level set.
+    // Every case changes the voltage of the one before it.
     struct Case {
         int level, millivolts, percent;
-    } cases[] = {{100, 1500, 100}, {40, 1200, 40}, {0, 800, 0}, {-1, 1000, 0}};
+    } cases[] = {{40, 1200, 40}, {100, 1500, 100}, {0, 800, 0}, {-1, 1000, 0}};
     for (const Case& c : cases) {
         SetBatteryLevel(c.level);
         AdvanceMs(10);
@@ -128,12 +130,21 @@
 
 TEST_F(Battery, MenuLevelsOutsideTheRangeAreClamped) {
     RunDevice({});
-    SetBatteryLevel(1000);
-    AdvanceMs(10);
-    EXPECT_EQ(OroGetBatteryLevel(), 100);
-    SetBatteryLevel(-50);
-    AdvanceMs(10);
-    EXPECT_EQ(OroGetBatteryLevel(), 0);
+    // Every case starts from a level inside the range, away from both
+    // limits' readings, so that a level that is ignored does not pass for a
+    // clamped one.
+    const int inside = kPagerModel ? 40 : 2;
+    struct Case {
+        int level, percent;
+    } cases[] = {{101, 100}, {1000, 100}, {-2, 0}, {-50, 0}};
+    for (const Case& c : cases) {
+        SetBatteryLevel(inside);
+        AdvanceMs(100);
+        ASSERT_EQ(OroGetBatteryLevel(), inside) << "before " << c.level;
+        SetBatteryLevel(c.level);
+        AdvanceMs(100);
+        EXPECT_EQ(OroGetBatteryLevel(), c.percent) << c.level;
+    }
 }
 
 TEST_F(Battery, TheStatisticsRecordIsRebuiltOnlyWithoutItsMagic) {
